An application that feeds `push-ancillary-data` works blind: it cannot see how many bytes are waiting, it is not told when a frame is about to run short, and the missing bytes silently become zeros. It also cannot withdraw bytes that have gone stale.

Please add a `need-ancillary-data` signal giving the frame number and the bytes missing, an `ancillary-min-pending` property to ask earlier, read-only `ancillary-pending` and `ancillary-padded-frames` properties, and a `clear-ancillary-data` action returning the number of bytes dropped. An answer given inside the signal must reach that same frame. Pipelines using none of this must get the same frames as today.

The ancillary path is a one-way queue today. The application pushes bytes into the `ancillary` array, and `fill_ancillary` takes as many as the next frame holds, which is `MIN(size, self->ancillary->len)`. When the array holds fewer bytes than `size`, the function copies what there is and returns 0. The rest of the frame stays the zeros that the library handed over.

Nothing in that function records the shortfall or reports it. The `push-ancillary-data` signal has return type `G_TYPE_NONE`, so the caller learns nothing from pushing either. Of the ancillary state, the properties cover the configured `ancillary-bytes`, which is a size per frame and says nothing about the level of the queue. An application therefore has to guess how fast frames are made, and a wrong guess puts zeros in the stream without a trace.

Take `ancillary-bytes` at 10 with 4 bytes pending. Under the present lines `n` is 4, the frame carries those 4 bytes followed by 6 zeros, the array is left empty, and the application hears nothing. Under the new lines the element first emits `need-ancillary-data` with the frame number and 6. If a handler pushes 6 bytes, `n` becomes 10 and the frame is full. If nobody answers, the frame is the same as today, but `ancillary-padded-frames` goes up by one.

The right place for the request is the library's ancillary callback. The library's header promises that it runs once per frame, before the frame is made, and also for the frames of `mpenc_flush`. It also receives the frame number, which the present code discards with `(void)frame`. Asking from the code that handles input buffers would mean predicting how many frames a call completes, and the tail would need a second prediction. The callback already knows both facts.

Locking is the delicate part. The present function holds the object lock for its whole body, and pushing probably takes the same lock, since it appends to the same array. Emitting the signal under that lock would deadlock the most natural handler, one that answers immediately with `push-ancillary-data`. So I put the question in a helper, `request_ancillary`, which reads the level under the lock, releases it, and only then emits.

`fill_ancillary` then takes the lock again and computes `n` from the array as it is at that moment. It must not reuse the level that the helper read, because a handler or another thread may have pushed or cleared bytes in between. Reading the length again covers both cases, and `MIN` still keeps the copy within the frame and within the array.

A signal at the moment of need suits an application that can answer on the spot. One that prepares its data in another thread needs notice earlier, and `ancillary-min-pending` provides it. The property says how many bytes should remain after the frame has taken its own, so the element asks when fewer than `size` plus that number are pending. With 10 bytes per frame, a minimum of 30 and 25 pending, the signal reports 15. The frame itself is still complete, because 25 covers its 10, and if the 15 bytes arrive the queue holds 30 after it.

The default minimum is 0, so the request then comes only when the frame itself would run short. With exactly 10 bytes pending for a 10-byte frame there is no signal, since the comparison returns early when `pending >= wanted`. I cap the property at 1 MiB so that the missing count, which is computed in 64 bits, always fits the signal's `guint` argument.

The new minimum differs from the other settings in when it applies. The comment in the class setup says that settings take effect from the next format, whereas this value is read for each frame. I therefore give it flags that mark it as changeable while playing, and I correct that comment so that it names the exception.

The two read-only properties answer different questions. `ancillary-pending` is the current array length, useful for an application that prefers to poll. `ancillary-padded-frames` counts frames that got fewer bytes than they hold, whether some or none were pending. It is reset in the start function and not in the stop function, so the total can still be read after the element has stopped. I considered posting a bus message for each padded frame, but an application that deliberately pushes nothing would then receive one per frame.

Clearing matters when the bytes in the queue belong to audio that will no longer be encoded, for example after the application seeks. The element cannot decide that by itself, because some applications push data that is independent of position. I therefore leave it to an explicit `clear-ancillary-data` action, which returns the number of bytes dropped so that the caller can account for them. The stop function already empties the array under the lock, so it can call the same helper.

The frame number deserves a precise description. The library counts from 0 for each encoder, so the number starts again whenever a new encoder is made. I describe it as counted within the current MPEG stream and do not promise a number that keeps growing. Keeping a separate counter across encoders would suggest a continuity that the output does not have.

For existing users the output stays as it is. An emission with no handler connected changes nothing, the minimum defaults to 0, and the copy and removal from the array are unchanged. With `ancillary-bytes` at 0 the library does not call the callback usefully at all, so no request is made, and the signal's comment says so. The handler runs in the streaming thread while the encoder waits, so it has to return promptly, which I also state there.

A test should set `ancillary-bytes` to 10, push 4 bytes and answer the signal with the number of bytes it reports, then check that the first frame ends in all 10 bytes and that the padded count stays 0. The same run without a handler should end in 4 bytes and 6 zeros with the count raised. Further cases should pin down that exactly 10 pending bytes give no signal at a minimum of 0, that 25 pending with a minimum of 30 reports 15, and that `clear-ancillary-data` returns the pending length and leaves `ancillary-pending` at 0.

@@ -45,7 +45,18 @@
     PROP_COPYRIGHT,
     PROP_ORIGINAL,
     PROP_ANCILLARY_BYTES,
+    PROP_ANCILLARY_MIN_PENDING,
+    PROP_ANCILLARY_PENDING,
+    PROP_ANCILLARY_PADDED_FRAMES,
 };
+
+/* The signals the element emits itself; the actions are only ever emitted by name. */
+enum {
+    SIGNAL_NEED_ANCILLARY_DATA,
+    N_SIGNALS,
+};
+
+static guint signals[N_SIGNALS];
 
 #define DEFAULT_BITRATE 0
 #define DEFAULT_MODE MPENC_MODE_AUTO
@@ -56,6 +67,11 @@
 #define DEFAULT_COPYRIGHT FALSE
 #define DEFAULT_ORIGINAL TRUE
 #define DEFAULT_ANCILLARY_BYTES 0
+#define DEFAULT_ANCILLARY_MIN_PENDING 0
+
+/* Far more than any application prepares ahead, and small enough that the bytes a frame misses
+ * always fit the guint of need-ancillary-data. */
+#define MAX_ANCILLARY_MIN_PENDING (1024 * 1024)
 
 struct _GstMpencAudioEnc {
     GstAudioEncoder parent;
@@ -71,6 +87,10 @@
     gboolean original;
     guint ancillary_bytes;
     GByteArray* ancillary; /* bytes pushed for the frames to come, oldest first */
+
+    /* The supply of ancillary bytes, under the object lock too; used for every frame. */
+    guint ancillary_min_pending;     /* bytes that should be left once a frame took its own */
+    guint64 ancillary_padded_frames; /* frames since the start that zeros had to fill up */
 
     /* The stream, under the base class's stream lock. */
     mpenc_encoder* encoder;
@@ -135,16 +155,31 @@
     return coded_channels == 1 ? stereo / 2 : stereo;
 }
 
-/* The next frame's ancillary bytes from those pushed; the rest of the frame's bytes stay the
- * zeros the library hands over. */
+/* Asks the application for bytes before a frame takes its `size`, when fewer are pending than
+ * the frame's own and the ancillary-min-pending that should be left after it. The signal is
+ * emitted without the object lock, so that a handler can call push-ancillary-data at once. */
+static void request_ancillary(GstMpencAudioEnc* self, guint64 frame, size_t size) {
+    GST_OBJECT_LOCK(self);
+    const guint64 wanted = (guint64)size + self->ancillary_min_pending;
+    const guint64 pending = self->ancillary->len;
+    GST_OBJECT_UNLOCK(self);
+    if (pending >= wanted) return;
+    g_signal_emit(self, signals[SIGNAL_NEED_ANCILLARY_DATA], 0, frame, (guint)(wanted - pending));
+}
+
+/* The next frame's ancillary bytes from those pushed, after asking for more where they run low;
+ * the rest of the frame's bytes stay the zeros the library hands over, and the frame is counted
+ * as padded. */
 static int MPENC_C_CALL fill_ancillary(void* user, uint64_t frame, unsigned char* bytes,
                                        size_t size) {
     GstMpencAudioEnc* self = user;
-    (void)frame;
-    GST_OBJECT_LOCK(self);
+    request_ancillary(self, frame, size);
+    GST_OBJECT_LOCK(self);
+    /* The length is read afresh: a handler or another thread may have pushed or cleared. */
     const guint n = (guint)MIN(size, (size_t)self->ancillary->len);
     memcpy(bytes, self->ancillary->data, n);
     g_byte_array_remove_range(self->ancillary, 0, n);
+    if (n < size) self->ancillary_padded_frames++;
     GST_OBJECT_UNLOCK(self);
     return 0;
 }
@@ -157,6 +192,16 @@
     GST_OBJECT_LOCK(self);
     g_byte_array_append(self->ancillary, bytes, (guint)size);
     GST_OBJECT_UNLOCK(self);
+}
+
+/* The clear-ancillary-data action: drops the bytes no frame has taken yet and returns how many
+ * they were. */
+static guint clear_ancillary_data(GstMpencAudioEnc* self) {
+    GST_OBJECT_LOCK(self);
+    const guint dropped = self->ancillary->len;
+    g_byte_array_set_size(self->ancillary, 0);
+    GST_OBJECT_UNLOCK(self);
+    return dropped;
 }
 
 static int MPENC_C_CALL queue_frame(void* user, const unsigned char* data, size_t size) {
@@ -213,15 +258,17 @@
 static gboolean gst_mpenc_audio_enc_start(GstAudioEncoder* enc) {
     GstMpencAudioEnc* self = GST_MPENC_AUDIO_ENC(enc);
     self->encoder = NULL;
+    /* Reset here and not in stop, so that the count can be read after the stream. */
+    GST_OBJECT_LOCK(self);
+    self->ancillary_padded_frames = 0;
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
 static gboolean gst_mpenc_audio_enc_stop(GstAudioEncoder* enc) {
     GstMpencAudioEnc* self = GST_MPENC_AUDIO_ENC(enc);
     destroy_encoder(self);
-    GST_OBJECT_LOCK(self);
-    g_byte_array_set_size(self->ancillary, 0);
-    GST_OBJECT_UNLOCK(self);
+    clear_ancillary_data(self);
     return TRUE;
 }
 
@@ -397,6 +444,9 @@
         case PROP_ANCILLARY_BYTES:
             self->ancillary_bytes = g_value_get_uint(value);
             break;
+        case PROP_ANCILLARY_MIN_PENDING:
+            self->ancillary_min_pending = g_value_get_uint(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -435,6 +485,15 @@
             break;
         case PROP_ANCILLARY_BYTES:
             g_value_set_uint(value, self->ancillary_bytes);
+            break;
+        case PROP_ANCILLARY_MIN_PENDING:
+            g_value_set_uint(value, self->ancillary_min_pending);
+            break;
+        case PROP_ANCILLARY_PENDING:
+            g_value_set_uint(value, self->ancillary->len);
+            break;
+        case PROP_ANCILLARY_PADDED_FRAMES:
+            g_value_set_uint64(value, self->ancillary_padded_frames);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -459,7 +518,8 @@
     object_class->get_property = gst_mpenc_audio_enc_get_property;
     object_class->finalize = gst_mpenc_audio_enc_finalize;
 
-    /* Settings apply from the next format the element is given. */
+    /* Settings apply from the next format the element is given, except ancillary-min-pending,
+     * which is read for every frame. */
     const GParamFlags flags =
         (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
@@ -506,6 +566,29 @@
                           "bits (at most the frame's length less 38); filled in order from "
                           "push-ancillary-data, zeros when none are pending",
                           0, 4096, DEFAULT_ANCILLARY_BYTES, flags));
+    g_object_class_install_property(
+        object_class, PROP_ANCILLARY_MIN_PENDING,
+        g_param_spec_uint("ancillary-min-pending", "Ancillary bytes to keep pending",
+                          "Bytes of ancillary data that should still be pending after a frame has "
+                          "taken its own; need-ancillary-data is emitted before a frame that "
+                          "would leave fewer (0: only before a frame that would run short)",
+                          0, MAX_ANCILLARY_MIN_PENDING, DEFAULT_ANCILLARY_MIN_PENDING,
+                          (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                        GST_PARAM_MUTABLE_PLAYING)));
+
+    /* How the supply stands; an application polls these, no notify is sent. */
+    const GParamFlags state_flags = (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_ANCILLARY_PENDING,
+        g_param_spec_uint("ancillary-pending", "Ancillary bytes pending",
+                          "Bytes from push-ancillary-data that no frame has taken yet", 0,
+                          G_MAXUINT, 0, state_flags));
+    g_object_class_install_property(
+        object_class, PROP_ANCILLARY_PADDED_FRAMES,
+        g_param_spec_uint64("ancillary-padded-frames", "Padded ancillary frames",
+                            "Frames since the element started that had fewer than ancillary-bytes "
+                            "bytes pending and were filled up with zeros",
+                            0, G_MAXUINT64, 0, state_flags));
 
     /* Bytes for the ancillary data of the frames to come: each frame takes the next
      * ancillary-bytes of them, in order. */
@@ -513,6 +596,21 @@
                                (GSignalFlags)(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                                G_CALLBACK(push_ancillary_data), NULL, NULL, NULL, G_TYPE_NONE, 1,
                                G_TYPE_BYTES);
+
+    /* Drops the bytes still pending, for an application whose data went stale (after a seek,
+     * say); returns how many were dropped. */
+    g_signal_new_class_handler("clear-ancillary-data", G_TYPE_FROM_CLASS(klass),
+                               (GSignalFlags)(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(clear_ancillary_data), NULL, NULL, NULL, G_TYPE_UINT, 0);
+
+    /* Emitted before a frame is made when its ancillary-bytes and ancillary-min-pending exceed
+     * the bytes pending; never while ancillary-bytes is 0. The arguments are the frame's number,
+     * counted from 0 in the current MPEG stream, and the bytes missing. Bytes that a handler
+     * pushes before it returns go into this frame. It runs in the streaming thread, and the
+     * encoder waits for it. */
+    signals[SIGNAL_NEED_ANCILLARY_DATA] =
+        g_signal_new("need-ancillary-data", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, NULL,
+                     NULL, NULL, G_TYPE_NONE, 2, G_TYPE_UINT64, G_TYPE_UINT);
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -545,6 +643,8 @@
     self->copyright = DEFAULT_COPYRIGHT;
     self->original = DEFAULT_ORIGINAL;
     self->ancillary_bytes = DEFAULT_ANCILLARY_BYTES;
+    self->ancillary_min_pending = DEFAULT_ANCILLARY_MIN_PENDING;
+    self->ancillary_padded_frames = 0;
     self->ancillary = g_byte_array_new();
     self->encoder = NULL;
     g_queue_init(&self->frames);
